The split-file step of the simulation can run without proving anything. It checks neither that the billing import made every exported line a pending claim, nor that the prepared batches respect the 9,999-claim limit, and claims already pending that the file does not take can keep it from splitting at all. The step should always import enough to overfill one batch, check the import and the resulting batches, and report batch sizes. Failures should name seed and step.

prepareSplitFile exists to make a doctor's claim file split, but it only writes down what happened. After RunMenuAction(33, 0) it goes straight to prepareFor(doctor), and at the end it notes how many batches the last file has. If the import skipped lines, or a batch took more claims than its trailer can count, nothing in this function would object. Later invariants may catch some of that, but this step alone knows how many lines it wrote and which limit it is aiming at.

The size of the export has a weakness too. The pending query filters on BatchID and DoctorID only, and lines is reduced by whatever it returns. BuildClaimRecords gives no records for Direct or Third Party claims, and such claims are probably stored as pending like any other. Suppose pending is 40, 20 of those are Direct, and pick(400) gives 0. Today lines is max(0, 10000 - 40) + 1 = 9961, so the file takes 9961 + 20 = 9981 claims and fits in one batch. If lines is kMostClaims + 1 + pick(400) instead, the same draw imports 10000 lines, the file takes 10020 claims, and it needs a second batch. With nothing pending, the range moves from 10001–10400 to 10000–10399, so a second batch holding a single claim also becomes possible. Filtering the query by PayProg would be the alternative, but that would tie the step to the stored program names, while an export that overfills a batch by itself needs no such knowledge.

The import check is an equality: pending claims afterwards must be pending + lines. The comment above the CSV says that each line is a claim of its own, with its own billing code, so a lower bound would only hide skipped lines. The pending count is now needed three times, so I put the query in a small lambda rather than repeat the SQL.

For the batches I read the claims table, because it shows how many claims each batch really received. Before the preparation I collect the BatchIDs that the doctor's claims already carry, including the pending one. Any other BatchID afterwards belongs to this preparation, and its count must not exceed BatchCounts::kMostClaims. The sizes go into the step's note, so the log tells 9999 and 21 apart from two even halves, and so does the number of claims left pending.

I do not require two batches unconditionally, because the preparation might leave claims behind for a reason of its own. If lines - left is greater than kMostClaims, though, more imported claims have left the pending state than one batch can hold, and the recorded file must then have at least two batches. With 10000 lines and none left, the condition is 10000 > 9999 and the check applies; with 5 left it is 9995 and it does not. All the batch checks stay under the existing test of m_preparedNow, so a run in which no file was prepared is treated as it is now.

A plain expectation failure would probably not tell which seed to replay, so a SCOPED_TRACE with m_seed and m_step covers the rest of the function, including failures raised inside prepareFor. The fixture's SetUp and TearDown overrides point to GoogleTest, and I include its header directly because this function now uses the macros. The number of random draws in these lines stays the same, but a replayed seed may import a different number of lines, which can shift the draws made for each line and everything after them.

@@ -13,13 +13,22 @@
 #include "submission/modClaimFile.h"
 #include "tests/simulation/Office.h"
 
+#include <gtest/gtest.h>
+#include <set>
+
 void Office::prepareSplitFile()
 {
     m_splitPrepared = true;
     const QString doctor = any(m_doctors);
-    const long pending = CountOf(QStringLiteral("Select Count(*) From claims Where BatchID=? And DoctorID=?"),
-                                 {kPendingBatchID, doctor});
-    const long lines = std::max(0L, BatchCounts::kMostClaims + 1 - pending) + 1 + pick(400);
+    SCOPED_TRACE(QStringLiteral("split file: seed %1, step %2").arg(m_seed).arg(m_step).toStdString());
+    const auto countPending = [&doctor] {
+        return CountOf(QStringLiteral("Select Count(*) From claims Where BatchID=? And DoctorID=?"),
+                       {kPendingBatchID, doctor});
+    };
+    const long pending = countPending();
+    // The export alone overfills a batch: the claims already pending may be
+    // ones the file does not take (Direct, Third Party).
+    const long lines = BatchCounts::kMostClaims + 1 + pick(400);
     // Four services of each new patient, each line a claim of its own (its own billing code).
     QByteArray csv = "First,Last,HN,VC,Num,Date,Code,Diag,DOB,Ref,Admit,x,Sex,x,Prov,Fac,Doc,Bill,SLI\r\n";
     QStringList patient;
@@ -48,7 +57,29 @@
     };
     RunMenuAction(33, 0);
     onModal.erase(QStringLiteral("frmUpdate"));
+    EXPECT_EQ(countPending(), pending + lines) << "every line of the export becomes a pending claim";
+    // The BatchIDs the doctor's claims carry already, the pending one among them.
+    std::set<QString> earlier;
+    for (const QVariantList& row : Rows(QStringLiteral("Select Distinct BatchID From claims Where DoctorID=?"), {doctor}))
+        earlier.insert(row[0].toString());
     prepareFor(doctor);
-    if (!m_preparedNow.empty())
-        note(QStringLiteral("%1 batches").arg(ledger.files[m_preparedNow.back()].batches.size()));
+    if (!m_preparedNow.empty()) {
+        QStringList sizes;
+        for (const QVariantList& row : Rows(QStringLiteral("Select BatchID, Count(*) From claims Where DoctorID=? "
+                                                           "Group By BatchID Order By BatchID"), {doctor})) {
+            const QString batch = row[0].toString();
+            if (earlier.count(batch))
+                continue;
+            const long claims = long(row[1].toLongLong());
+            EXPECT_LE(claims, BatchCounts::kMostClaims) << "claims in batch " << batch.toStdString();
+            sizes << QString::number(claims);
+        }
+        const long batches = long(ledger.files[m_preparedNow.back()].batches.size());
+        const long left = countPending();
+        // More of the imported claims went out than one batch holds.
+        if (lines - left > BatchCounts::kMostClaims)
+            EXPECT_GE(batches, 2) << "the file did not split";
+        note(QStringLiteral("%1 batches (%2 claims), %3 left pending")
+                 .arg(batches).arg(sizes.join(QStringLiteral(", "))).arg(left));
+    }
 }
